The volume status tests spell out every made-up chunk in full: each case repeats the cut's elevation angle, the 720 slots and the nested builder calls, and the start chunk is written in two different ways. The ZDR case also lists five wanted keys by hand, while an empty wanted set silently turns into REF. This hides what each case is about and lets an angle drift from the pattern unnoticed. Each case should state just the cuts, sequence numbers and deviations that matter to it, with the same inputs and expectations as today.

The cases in these tests differ in a few facts: which cuts arrive, under which sequence numbers, how full they are, and which chunk carries the end mark. The present lines bury those facts. A full first cut is written as `statusChunk(cutRadials(1, 0.5, 720))`, and a closing one as `statusChunk(cutRadials(2, 0.5, 720), false, true)`, where the reader has to recall that `false` is the header flag and `true` the end mark.

The elevation is the part most worth removing from the call sites. It is not a free choice, because `kPattern` already fixes the angle of each cut: 0.5 for cuts 1 and 2, 1.5 for cuts 3 and 4, and 2.5 for cut 5. Even so, most calls pass it again, and the case with every cut flown keeps its own local `angles` array. The store adopts a pattern only while the radials agree with it, so a mistyped angle could probably change a verdict for a reason that has nothing to do with the case.

I therefore want one helper, `cutChunk`, that takes the cut number and looks up the angle itself. Its other parameters default to what most cases use: 720 slots, no end mark and the REF moment. The existing `angles` table moves into it, so the test cases no longer state an angle at all. I considered reading the angles out of `kPattern`, but that value is encoded message bytes, and decoding it inside a fixture would add more machinery than five numbers justify. The table sits directly below `kPattern`, where a mismatch is easy to spot.

The start chunk gets the same treatment. The first test wraps `statusChunk(kPattern, true)` in a local lambda called `start`, and the second test writes the expression out twice. A file-level `startChunk` serves both tests, and the lambda goes away. `cutRadials` stays as the builder of raw radials, but its own REF default becomes redundant once `cutChunk` always passes the moment, so I drop it and keep that default in one place for the radials.

`statusAfter` has a related awkwardness. It accepts a set of wanted keys, yet replaces an empty set by REF on cuts 1 to 5, and its comment has to warn that a site wanting nothing cannot be tested. The calls need just two sets: REF on the five cuts, or ZDR on the same five cuts. A moment name expresses both, so the parameter becomes a string that defaults to REF, and the loop over the cuts always runs. The substitution and its warning then disappear. The cost is that a case wanting an uneven set of keys would need the parameter widened again, which I accept because no present call asks for one.

Two examples show that the inputs stay the same. For the closing second cut, the present call passes cut 2, elevation 0.5, 720 slots, REF, no header and the end mark. `cutChunk(2, 720, true)` looks up index 1 of the table, gets 0.5, and hands the same values to `cutRadials` and `statusChunk`. For the ZDR case, the present call lists the keys from `{1, "ZDR"}` to `{5, "ZDR"}`, and passing "ZDR" makes the loop insert exactly those five.

There are two details to watch. The lookup uses `cut - 1`, so `cutChunk` is valid just for cuts 1 to 5, and its comment should say so. The literals 0.5 and 1.5 are doubles converted to `float` today, while the table holds `float` values; both numbers are exact in binary, so the radials are identical.

No expectation changes, and that is the safeguard here. The existing checks on completeness, lists of cuts and `describe()` texts already pin every input that the helpers build: a wrong slot count, sequence number or end mark would probably shift one of those verdicts. The thin cut keeps its explicit 300, the lost chunk keeps its jump from 2 to 4, and the final loop still gives cut 5 the end mark as chunk 6. With the boilerplate gone, those deviations are what stands out in each call.

@@ -35,7 +35,7 @@
 }
 
 // Radials of one cut covering `slots` of the 720 half-degree slots.
-Bytes cutRadials(int cut, float elevation, int slots, const std::string& moment = "REF") {
+Bytes cutRadials(int cut, float elevation, int slots, const std::string& moment) {
   Bytes out;
   for (int s = 0; s < slots; ++s) {
     test::RadialFields r;
@@ -56,13 +56,21 @@
 // which the ZDR case below depends on.
 const Bytes kPattern = test::message5(31, {{0.5, 1, true}, {0.5, 2}, {1.5, 1, true}, {1.5, 2}, {2.5, 1, true}});
 
-// Each pair is a chunk and its sequence number. An empty wanted set is replaced by REF on cuts 1
-// to 5, so this helper cannot test a site that wants nothing.
-VolumeStatus statusAfter(const std::vector<std::pair<DecodedChunk, int>>& chunks, std::set<SweepKey> wanted = {}) {
+// The first chunk of a volume: the header and the pattern, without any radials.
+DecodedChunk startChunk() { return statusChunk(kPattern, true); }
+
+// One cut of kPattern in a chunk of its own. The angles repeat those of kPattern, so `cut` must be
+// 1 to 5.
+DecodedChunk cutChunk(int cut, int slots = 720, bool ended = false, const std::string& moment = "REF") {
+  static constexpr float kAngles[] = {0.5f, 0.5f, 1.5f, 1.5f, 2.5f};
+  return statusChunk(cutRadials(cut, kAngles[cut - 1], slots, moment), false, ended);
+}
+
+// Each pair is a chunk and its sequence number. The site wants `moment` on cuts 1 to 5.
+VolumeStatus statusAfter(const std::vector<std::pair<DecodedChunk, int>>& chunks, const std::string& moment = "REF") {
   RadarStores stores;
-  if (wanted.empty()) {
-    for (int cut = 1; cut <= 5; ++cut) wanted.insert({cut, "REF"});
-  }
+  std::set<SweepKey> wanted;
+  for (int cut = 1; cut <= 5; ++cut) wanted.insert({cut, moment});
   // The wants are set before the first chunk is ingested.
   stores.forSite("KTST").want(wanted);
   for (const auto& [c, seq] : chunks) stores.ingest("KTST", c, false, std::nullopt, seq);
@@ -70,47 +78,45 @@
 }
 
 TEST(VolumeStatus, VerdictsFollowCutsChunksAndTheEnd) {
-  const auto start = [] { return statusChunk(kPattern, true); };
   // Without a pattern, nothing else matters.
-  auto s = statusAfter({{statusChunk(cutRadials(1, 0.5, 720)), 1}});
+  auto s = statusAfter({{cutChunk(1), 1}});
   EXPECT_EQ(s.completeness, VolumeCompleteness::unknownPattern);
   // The chunk has sequence number 1 yet no header or pattern, and it does not count as a start
   // chunk.
   EXPECT_EQ(s.describe(), "pattern unknown, 1 cuts seen, no start chunk");
 
   // Sequences 1, 2, 4 with no end: chunk 3 lost.
-  s = statusAfter({{start(), 1}, {statusChunk(cutRadials(1, 0.5, 720)), 2}, {statusChunk(cutRadials(2, 0.5, 720)), 4}});
+  s = statusAfter({{startChunk(), 1}, {cutChunk(1), 2}, {cutChunk(2), 4}});
   EXPECT_EQ(s.missingChunks, std::vector<int>{3});
   EXPECT_EQ(s.completeness, VolumeCompleteness::gapped);
   EXPECT_EQ(s.describe(), "incomplete, missing nothing, 1 chunks lost");
 
   // A running volume whose highest cut is thin is filling; once a higher cut is met it is gapped.
-  s = statusAfter({{start(), 1}, {statusChunk(cutRadials(1, 0.5, 300)), 2}});
+  s = statusAfter({{startChunk(), 1}, {cutChunk(1, 300), 2}});
   // 300 of 720 slots is 150 degrees of the circle. The thin cut still counts as the 1 of 5, and
   // the waiting list starts at cut 2.
   EXPECT_EQ(s.completeness, VolumeCompleteness::filling);
   EXPECT_EQ(s.describe(), "filling, 1 of 5 cuts, waiting on cuts 2, 3, 4, 5");
-  s = statusAfter({{start(), 1}, {statusChunk(cutRadials(1, 0.5, 300)), 2}, {statusChunk(cutRadials(2, 0.5, 720)), 3}});
+  s = statusAfter({{startChunk(), 1}, {cutChunk(1, 300), 2}, {cutChunk(2), 3}});
   EXPECT_EQ(s.partial, std::vector<int>{1});
   EXPECT_EQ(s.completeness, VolumeCompleteness::gapped);
 
   // Ended after two of five cuts: ended early; after one: gapped.
-  s = statusAfter({{start(), 1}, {statusChunk(cutRadials(1, 0.5, 720)), 2}, {statusChunk(cutRadials(2, 0.5, 720), false, true), 3}});
+  s = statusAfter({{startChunk(), 1}, {cutChunk(1), 2}, {cutChunk(2, 720, true), 3}});
   EXPECT_TRUE(s.ended);
   EXPECT_EQ(s.completeness, VolumeCompleteness::endedEarly);
   EXPECT_EQ(s.describe(), "whole volume, ended early after 2 of 5 cuts (nothing aloft)");
   // The same end mark after a single full cut gives a different verdict, so two cuts against one
   // is the boundary tested here.
-  s = statusAfter({{start(), 1}, {statusChunk(cutRadials(1, 0.5, 720), false, true), 2}});
+  s = statusAfter({{startChunk(), 1}, {cutChunk(1, 720, true), 2}});
   EXPECT_EQ(s.completeness, VolumeCompleteness::gapped);
 
   // Every cut flown.
   std::vector<std::pair<DecodedChunk, int>> all;
-  all.emplace_back(start(), 1);
-  const float angles[] = {0.5f, 0.5f, 1.5f, 1.5f, 2.5f};
+  all.emplace_back(startChunk(), 1);
   // The start chunk took number 1, so cut n travels as chunk n + 1, and cut 5, in chunk 6, carries
   // the end mark.
-  for (int cut = 1; cut <= 5; ++cut) all.emplace_back(statusChunk(cutRadials(cut, angles[cut - 1], 720), false, cut == 5), cut + 1);
+  for (int cut = 1; cut <= 5; ++cut) all.emplace_back(cutChunk(cut, 720, cut == 5), cut + 1);
   s = statusAfter(all);
   EXPECT_EQ(s.completeness, VolumeCompleteness::allCutsFlown);
   EXPECT_EQ(s.describe(), "whole volume, all 5 cuts flown");
@@ -125,18 +131,14 @@
 TEST(VolumeStatus, SkippedAndUnwantedCuts) {
   // Cut 3 never came although cut 4 did: skipped. With only ZDR wanted, a Doppler cut that was
   // not met is unwanted and never holds the volume open.
-  const auto s = statusAfter({{statusChunk(kPattern, true), 1},
-                              {statusChunk(cutRadials(1, 0.5, 720)), 2},
-                              {statusChunk(cutRadials(2, 0.5, 720)), 3},
-                              {statusChunk(cutRadials(4, 1.5, 720)), 4}});
+  const auto s = statusAfter({{startChunk(), 1}, {cutChunk(1), 2}, {cutChunk(2), 3}, {cutChunk(4), 4}});
   EXPECT_EQ(s.skipped, std::vector<int>{3});
   // Cut 5 lies above the highest cut met, so it is still awaited and the text does not list it as
   // missing.
   EXPECT_EQ(s.awaited, std::vector<int>{5});
   EXPECT_EQ(s.describe(), "incomplete, missing cuts 3");
 
-  const auto zdr = statusAfter({{statusChunk(kPattern, true), 1}, {statusChunk(cutRadials(1, 0.5, 720, "ZDR")), 2}},
-                               {{1, "ZDR"}, {2, "ZDR"}, {3, "ZDR"}, {4, "ZDR"}, {5, "ZDR"}});
+  const auto zdr = statusAfter({{startChunk(), 1}, {cutChunk(1, 720, false, "ZDR"), 2}}, "ZDR");
   EXPECT_EQ(zdr.unwanted, (std::vector<int>{2, 4}));
 }
 
